How a PBX make prints its call lines is described in two ways today. The table in Makes() holds the field widths, but the date and time forms, the incoming mark, the decimal mark, the split number and the duration form are chosen by comparing make names inside format() and next(). Adding or correcting a make means hunting through those conditions, and one is easily missed. I want each make's table entry to state its printing peculiarities next to its widths. The same make, seed and start moment must still give exactly the same lines, and Makes() must return the same entries.

The table in Makes() gives each make a key, a template name, a date format setting and an ordered list of fields with widths. That is only half of what defines a printed line. The other half sits in format(), which copies m_make.key into a local and compares it with literal names in the Date, Time, Number, Mark, Duration and Cost cases. next() has one more such comparison, which raises a zero duration to one second for the make that prints a start and an end time.

The cause of the awkwardness is that the conditions are grouped by field, while a person working on a make thinks per make. To learn how one make prints, I have to read every case and note where its name turns up and where it does not. The missing names matter as much as the present ones, because falling through selects the common form. Nothing in the table hints that a make also has an apostrophe in its duration or in its cost.

The comparison in next() is the easiest one to overlook. If somebody adds a second make that prints start and end times and extends only the Duration case, a call without talk time prints two equal moments for it. The rule really depends on the duration form and not on the name, so the code should say so.

I therefore want one row per make that carries both halves. A file-local Style struct holds the date format, the time format, the number form, the incoming mark, the duration form and the decimal mark. A file-local MakeRow struct holds what Make holds plus a Style. The existing table becomes a list of MakeRow, with the style placed directly before the field list, so the widths and the forms that have to fit them stand side by side.

The obvious alternative is a Style member in Make itself. Make is declared in the header and is what callers get from Makes() and FindMake(), while the print forms concern only the generator. Changing a shared type for that is more than the problem needs. A second table keyed by make name would leave the header alone too, but it would again split a make over two places that must be kept in step. A local row type avoids both drawbacks.

Makes() still has to return a reference to a QList<Make> that lives until the program ends, because pointers from FindMake() and the reference held by a CallGenerator rely on it. I keep a function-local static list there and fill it once from the rows, in row order, copying the key, the template name, the date format setting and the fields. The callers that iterate over Makes() or look up an entry by key then get the same values in the same order.

The generator needs a way from its Make to the style. Its members are fixed by the header, so I look the style up by key in a small helper, styleOf(). The comparison is exact, as the present == tests on the key are. The cost is a short walk over seven rows per formatted field, and the present code already does several string comparisons for some of the fields, so I see no reason for anything cleverer in a simulator.

A CallGenerator accepts any Make, not only one from the table. Today a make with an unknown key prints the common forms: slashes in the date, colons in the time and duration, "I" as the incoming mark, a point in the cost and an unsplit number. styleOf() has to return exactly that style when no row matches. Returning a null pointer or asserting would turn a case that works into a failure.

The width also plays a part that must survive. For a make without its own date form, a field of width 5 gets MM/dd and any other width gets MM/dd/yyyy. Likewise, a time field of width 8 gets hh:mm:ss and any other gets hh:mm. I keep this choice in format() and let an empty format in the style mean that the width decides. Writing the format out in those rows would also work, but then widening a date from 5 to 10 would no longer switch its form, and makes outside the table would still need the width rule.

The duration has three forms: colons throughout, an apostrophe before the seconds, and a start time followed by an end time. An enum expresses that better than separators plus a flag, since separators mean nothing for the third form. The rendering moves into a helper, durationText(), which takes the form, the start time and the seconds. next() can then test for StartAndEnd instead of a name, so any later make with that form gets the one-second minimum without further work.

A few values show that the output holds. A 20-second call at 23:59:50 in the start-and-end form gives "235950 000010" now, because the end is taken modulo 86400; durationText() keeps the same arithmetic and gives the same text. A duration of 125 seconds gives 00:02'05 for the make with the apostrophe and 00:02:05 for the others that print a length, both before and after.

The cost works the same way. A cost of 1.5 is first written as 1.50, and four makes then turn the point into an apostrophe, giving 1'50. With the decimal mark in the style, the replacement always runs, and for the remaining three makes it replaces a point with a point, so 1.50 stays 1.50. The zero check before it is untouched, so an incoming call still has an empty cost field. The dialled number 84951234567 still becomes "8 4951234567" for the one make that sets the first digit apart, and an empty number stays empty because that condition remains.

The random draws must not move, since the calls for a given seed depend on their order. The rewrite touches none of them: the only line that changes in next() is the condition around the one-second minimum, and it draws nothing. The comment on widths also needs care, because it explains the 13 characters of one make's duration by name. I word it by the form instead, since two six-digit times and a space need 13 characters whichever make prints them.

A test should pin the lines themselves. For each entry of Makes(), a fixed seed and start moment should give the same sequence of lines as the present code, long enough to contain incoming calls and calls with no talk time. A start shortly before midnight covers the wrapped end time. A hand-built Make with an unknown key, with date widths 5 and 10 and time widths 5 and 8, covers the common style. The parser test already goes through every make, so it probably catches a form that no longer matches its template, but only a comparison of whole lines shows that nothing has shifted.

@@ -37,19 +37,68 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// The list is built once, on the first call, and lives until the program ends. Pointers from
-// FindMake() and the reference held by a CallGenerator rely on that.
-const QList<Make> &Makes()
+// How a make writes a dialled number.
+enum class NumberForm {
+    Plain,           // 84951234567
+    FirstDigitApart, // 8 4951234567, one character longer
+};
+
+// How a make writes the length of a call.
+enum class DurationForm {
+    Colons,      // 00:02:05
+    Apostrophe,  // 00:02'05
+    StartAndEnd, // start and end time instead of a length: 080509 080714
+};
+
+// What a make prints in its own way. The members follow the order of the printed fields.
+struct Style {
+    QString date; // Qt date format; when empty, MM/dd in a field of width 5 and MM/dd/yyyy in others
+    QString time; // Qt time format; when empty, hh:mm:ss in a field of width 8 and hh:mm in others
+    NumberForm number;
+    QString mark; // stands in the mark field of an incoming call
+    DurationForm duration;
+    QChar decimal; // decimal mark of the cost
+};
+
+// One row of the table: the members of a Make and the style its lines are printed in.
+struct MakeRow {
+    QString key;
+    QString atsName;
+    int dateFormat;
+    Style style;
+    QList<Field> fields;
+};
+
+// The text of a duration field for a call that begins at the given time of day.
+QString durationText(DurationForm form, const QTime &begin, int seconds)
+{
+    switch (form) {
+    case DurationForm::Colons:
+        return hms(seconds, QStringLiteral(":"), QStringLiteral(":"));
+    case DurationForm::Apostrophe:
+        return hms(seconds, QStringLiteral(":"), QStringLiteral("'"));
+    case DurationForm::StartAndEnd: {
+        // The remainder wraps the end past midnight: a 20-second call at 23:59:50 gives
+        // "235950 000010".
+        const int start = begin.msecsSinceStartOfDay() / 1000;
+        return hms(start, {}, {}) + QLatin1Char(' ') + hms((start + seconds) % 86400, {}, {});
+    }
+    }
+    return {};
+}
+
+// All that is particular to a make stands in its row; the code below compares no make names.
+const QList<MakeRow> &makeRows()
 {
     // Fields stand in printing order. A width must hold the longest text format() can return,
-    // because next() cuts off the rest: the harris duration needs 13 for two six-digit times and
-    // the space between them.
-    static const QList<Make> makes = {
+    // because next() cuts off the rest: a StartAndEnd duration needs 13 for two six-digit times
+    // and the space between them.
+    static const QList<MakeRow> rows = {
         {QStringLiteral("panasonic"),
          QStringLiteral("Panasonic KX-TDA200"),
          2,
+         {QString(), QString(), NumberForm::FirstDigitApart, QStringLiteral("<I>"), DurationForm::Apostrophe,
+          QLatin1Char('\'')},
          {{K::Date, 10},
           {K::Time, 5},
           {K::Ext, 5},
@@ -62,6 +111,7 @@
         {QStringLiteral("samsung"),
          QStringLiteral("Samsung OfficeServ 7200"),
          2,
+         {QString(), QString(), NumberForm::Plain, QStringLiteral("I"), DurationForm::Colons, QLatin1Char('.')},
          {{K::Date, 5},
           {K::Time, 5},
           {K::Ext, 5},
@@ -75,6 +125,8 @@
         {QStringLiteral("partner"),
          QStringLiteral("Partner ACS"),
          2,
+         {QStringLiteral("dd.MM.yyyy"), QString(), NumberForm::Plain, QStringLiteral("I"), DurationForm::Colons,
+          QLatin1Char('\'')},
          {{K::Date, 10},
           {K::Time, 8},
           {K::Ext, 5},
@@ -87,6 +139,7 @@
         {QStringLiteral("ldk"),
          QStringLiteral("LG LDK-300"),
          2,
+         {QString(), QString(), NumberForm::Plain, QStringLiteral("I"), DurationForm::Colons, QLatin1Char('\'')},
          {{K::Date, 10},
           {K::Time, 5},
           {K::Ext, 5},
@@ -99,6 +152,8 @@
         {QStringLiteral("alcatel"),
          QStringLiteral("Alcatel OmniPCX 4400"),
          4,
+         {QStringLiteral("yyMMdd"), QStringLiteral("hhmm"), NumberForm::Plain, QStringLiteral("I"),
+          DurationForm::Colons, QLatin1Char('\'')},
          {{K::Date, 6},
           {K::Time, 4},
           {K::Ext, 5},
@@ -111,6 +166,9 @@
         {QStringLiteral("parus"),
          QStringLiteral("АТС ПАРУС"),
          2,
+         // Two single quotes in a Qt time format print one, so 08:05:09 comes out as 08'05'09.
+         {QString(), QStringLiteral("hh''mm''ss"), NumberForm::Plain, QStringLiteral("I"), DurationForm::Colons,
+          QLatin1Char('.')},
          {{K::Date, 5},
           {K::Time, 8},
           {K::Ext, 5},
@@ -124,6 +182,8 @@
         {QStringLiteral("harris"),
          QStringLiteral("Harris 20-20"),
          2,
+         {QStringLiteral("yyMMdd"), QStringLiteral("hhmmss"), NumberForm::Plain, QStringLiteral("I"),
+          DurationForm::StartAndEnd, QLatin1Char('.')},
          {{K::Date, 6},
           {K::Time, 6},
           {K::Ext, 5},
@@ -135,6 +195,32 @@
           {K::Account, 10},
           {K::Clip, 15}}},
     };
+    return rows;
+}
+
+// The style of the row with the make's key. A make that is not in the table gets the common forms.
+const Style &styleOf(const Make &make)
+{
+    static const Style common = {QString(),           QString(),            NumberForm::Plain,
+                                 QStringLiteral("I"), DurationForm::Colons, QLatin1Char('.')};
+    for (const MakeRow &row : makeRows())
+        if (row.key == make.key)
+            return row.style;
+    return common;
+}
+
+} // namespace
+
+// The list is built once, on the first call, and lives until the program ends. Pointers from
+// FindMake() and the reference held by a CallGenerator rely on that.
+const QList<Make> &Makes()
+{
+    static const QList<Make> makes = [] {
+        QList<Make> list;
+        for (const MakeRow &row : makeRows())
+            list.append(Make{row.key, row.atsName, row.dateFormat, row.fields});
+        return list;
+    }();
     return makes;
 }
 
@@ -199,7 +285,7 @@
     // Of 100 equally likely values, 5 give no talk time, 65 give 5 to 184 seconds and 30 give 60
     // to 1859 seconds.
     m_duration = kind < 5 ? 0 : kind < 70 ? 5 + int(m_random.bounded(180)) : 60 + int(m_random.bounded(1800));
-    if (m_make.key == QLatin1String("harris") && m_duration == 0)
+    if (styleOf(m_make).duration == DurationForm::StartAndEnd && m_duration == 0)
         m_duration = 1; // start and end would be the same moment
     auto digits = [&](int n) {
         QString s;
@@ -254,61 +340,36 @@
 {
     const QDate d = m_moment.date();
     const QTime t = m_moment.time();
-    const QString key = m_make.key;
+    const Style &style = styleOf(m_make);
     switch (kind) {
     case K::Date:
-        if (key == QLatin1String("alcatel") || key == QLatin1String("harris"))
-            return d.toString(QStringLiteral("yyMMdd"));
-        if (key == QLatin1String("partner"))
-            return d.toString(QStringLiteral("dd.MM.yyyy"));
-        if (width == 5)
-            return d.toString(QStringLiteral("MM/dd"));
-        return d.toString(QStringLiteral("MM/dd/yyyy"));
+        if (!style.date.isEmpty())
+            return d.toString(style.date);
+        return d.toString(width == 5 ? QStringLiteral("MM/dd") : QStringLiteral("MM/dd/yyyy"));
     case K::Time:
-        if (key == QLatin1String("alcatel"))
-            return t.toString(QStringLiteral("hhmm"));
-        if (key == QLatin1String("harris"))
-            return t.toString(QStringLiteral("hhmmss"));
-        // Two single quotes in a Qt time format print one, so 08:05:09 comes out as 08'05'09.
-        if (key == QLatin1String("parus"))
-            return t.toString(QStringLiteral("hh''mm''ss"));
-        if (width == 8)
-            return t.toString(QStringLiteral("hh:mm:ss"));
-        return t.toString(QStringLiteral("hh:mm"));
+        if (!style.time.isEmpty())
+            return t.toString(style.time);
+        return t.toString(width == 8 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
     case K::Ext:
         return QString::number(m_ext);
     case K::Line:
         return QString::number(m_line);
     case K::Number:
-        // A space follows the first digit: 84951234567 is printed as "8 4951234567", one character
-        // longer.
-        if (key == QLatin1String("panasonic") && !m_number.isEmpty())
+        if (style.number == NumberForm::FirstDigitApart && !m_number.isEmpty())
             return m_number.left(1) + QLatin1Char(' ') + m_number.mid(1);
         return m_number;
     case K::Mark:
-        if (!m_incoming)
-            return QString();
-        return key == QLatin1String("panasonic") ? QStringLiteral("<I>") : QStringLiteral("I");
+        return m_incoming ? style.mark : QString();
     case K::Duration:
-        if (key == QLatin1String("harris")) {
-            // This make prints start and end instead of a length. The remainder wraps the end past
-            // midnight: a 20-second call at 23:59:50 gives "235950 000010".
-            const int start = t.msecsSinceStartOfDay() / 1000;
-            return hms(start, {}, {}) + QLatin1Char(' ') + hms((start + m_duration) % 86400, {}, {});
-        }
-        if (key == QLatin1String("panasonic"))
-            return hms(m_duration, QStringLiteral(":"), QStringLiteral("'"));
-        return hms(m_duration, QStringLiteral(":"), QStringLiteral(":"));
+        return durationText(style.duration, t, m_duration);
     case K::Cost: {
         // Exact comparison works here: incoming calls are set to 0 and outgoing ones cost at least
         // 0.25.
         if (m_cost == 0)
             return QString();
         QString c = QString::number(m_cost, 'f', 2);
-        // These makes print an apostrophe as the decimal mark: 1.50 becomes 1'50.
-        if (key == QLatin1String("panasonic") || key == QLatin1String("ldk") || key == QLatin1String("alcatel") ||
-            key == QLatin1String("partner"))
-            c.replace(QLatin1Char('.'), QLatin1Char('\''));
+        // With an apostrophe as the decimal mark, 1.50 becomes 1'50.
+        c.replace(QLatin1Char('.'), style.decimal);
         return c;
     }
     case K::Account:
